The multi-drop command-line tests should pin down that instruments sharing one line stay separate. The read test checks only item 0001h in each saved file. The write test checks the verify-mismatch line only in the trace of instrument 3, and it never compares again after the corrective write. Modbus ASCII is not exercised on a shared line, and no test shows that an instrument left out of a write's list keeps its values. Please cover these cases, with the last one under KORVAN, Modbus ASCII and Modbus RTU, because a value sent to the wrong instrument is a serious fault.

These tests exist to show that one command given for several instruments acts on each of them separately. What they assert is thinner than that. In the read test, each simulated memory holds a single line such as `0001=33`, and the check on each saved file looks only at `back.values[1]`. The table passed to the command also selects 0005h and 0044h, but nothing is said about what those items should be in any file.

That gap can hide a real mistake. Suppose the saved table for instrument 3 got its first item right but took 0005h from the run for instrument 5. Today `back.values[1]` is 33, which equals `n * 11`, and the test passes. If the memories hold -3 and -5 at 0005h, the same mistake puts -5 where `-n` asks for -3, and the test fails with `n` in its message.

I therefore give every instrument three values derived from its number: `n * 11` at 0001h, `-n` at 0005h and `n * 100` at 0044h. No two instruments share a value for any of these items, so a mixed-up file cannot pass by accident. The address 0044h is hexadecimal and means index 68, so the assertion has to read `back.values[68]`. The values for 0001h stay at 11, 33, 55 and 66, so the expectations already written for that item still hold.

The write test has a similar weakness. After the first write it checks that the simulator logged exactly one write, and that this write was `korvan@3 W 0001 FF9D -> ACK`. That proves what went out on the line, but not that the two instruments now agree with the file. A second compare says so directly: both runs must end with exit 0 and there must be no difference lines. Before the write, instrument 3 held 7 at 0001h where the file says -99, so this compare really depends on the write having taken effect.

Later in the same test, both instruments refuse to keep 500 and hold 100 instead. The comment there speaks of each run reporting this in its own trace, but only `trace-3.txt` is opened. If the trace for instrument 1 were missing or lacked the mismatch line, nothing would fail. I check both files in a loop, and I also ask the simulator log for the writes to 0005h. There should be two, the first to instrument 1 and the second to instrument 3. I leave the written data out of that filter, because how the log shows a clamped value is not something this test needs to depend on.

Reading a trace currently takes a `QFile`, an open and a `readAll` at each place. With three files to read, a small fixture helper is clearer. It reports a file that cannot be opened through `EXPECT_TRUE` with the file name, because a fatal gtest assertion cannot be used in a function that returns a value. A missing trace still fails the test, and the assertion on the contents then fails as well, since the text is empty.

The largest gap is an instrument that is on the line but not in the list. Neither the single logged write nor the mismatch checks involve such an instrument. I want a test in which 1, 3 and 5 all answer, the write names `3,1`, and a later compare covers all three. Instruments 1 and 3 must then match the file, while 5 must still show its own value for each of the three items. Naming 3 before 1 also confirms that the summary of a write follows the order of the list.

Addressing is done by the protocol, so this case should run under each one. The trace and log texts in the present tests refer only to `rtu` and `korvan`. `TestPrinters.h` already offers `allProtocols()` for parameterised tests, with the names the simulator expects. The command line spells them differently, so the new fixture maps the protocol number to `KORVAN`, `Modbus ASCII` or `Modbus RTU`. I could call `cond::protocolEntries()` instead, but writing the texts out keeps the test independent of the code it checks, and it needs nothing further from the communication library.

A loop over the protocols inside one test would also work. However, a fatal failure under the first protocol would hide the results of the other two. Separate parameterised cases, named after the protocol, report each result on its own and start with a fresh temporary directory and simulator.

I check the result with `compare` rather than with the simulator log. The exact log wording for the Modbus protocols would be an assumption on my part, whereas the format of a difference line is already fixed by the KORVAN compare test: address, name, value in the file and value in the instrument. With instrument 5 holding 5 everywhere, the expected output is three lines, the first being 0001h with -99 against 5. If the write had also reached instrument 5, those lines would vanish and its exit status would be 0 instead of 4.

I considered putting an absent instrument into the written list as well, but the read test already has one in its list, and I prefer not to guess the status of a failed write here. All the new expectations concern behaviour the program probably has already, so nothing outside the tests should need to change. The plain write without `--only-changed` still has to be confirmed under all three protocols by running the suite.

@@ -28,12 +28,38 @@
     QStringList summary(const CliRun& r) const {
         return r.err.split('\n').filter(QRegularExpression("^instrument "));
     }
+    // The text a run left in the file `name`.
+    QString contents(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return QString::fromUtf8(f.readAll());
+    }
+};
+
+class MultiDropProtocols : public MultiDropCli,
+                           public ::testing::WithParamInterface<test::ProtocolCase> {
+  protected:
+    // The protocol as the command line spells it.
+    QString protocolText() const {
+        switch (GetParam().no) {
+        case kProtocolKorvan:
+            return "KORVAN";
+        case kProtocolModbusAscii:
+            return "Modbus ASCII";
+        default:
+            return "Modbus RTU";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MultiDropCli, EachInstrumentInTheListsOrderWithItsOwnFilesAndTheWorstStatus) {
-    memories({{1, "0001=11\n"}, {3, "0001=33\n"}, {5, "0001=55\n"}, {6, "0001=66\n"}});
+    // No two instruments share a value: n * 11, -n and n * 100 in instrument n.
+    memories({{1, "0001=11\n0005=-1\n0044=100\n"},
+              {3, "0001=33\n0005=-3\n0044=300\n"},
+              {5, "0001=55\n0005=-5\n0044=500\n"},
+              {6, "0001=66\n0005=-6\n0044=600\n"}});
     ASSERT_TRUE(
         sim.start({"--protocol", "rtu", "--instrument", "1,3,5-6", "--values", path("mem-%n.txt")}))
         << qPrintable(sim.errorText());
@@ -57,11 +83,11 @@
         const QString out = path(QStringLiteral("out-%1.dat").arg(n));
         ASSERT_TRUE(loadTableFile(out, back, TableReadMode::AllOrNothing).ok) << n;
         EXPECT_EQ(back.values[1], n * 11) << n;
+        EXPECT_EQ(back.values[5], -n) << n;
+        EXPECT_EQ(back.values[68], n * 100) << n;
     }
     // One trace for the line: every instrument's reads, none lost to the next run.
-    QFile trace(path("trace.txt"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(trace.readAll()).count(" rtu R 0001h "), 5);
+    EXPECT_EQ(contents("trace.txt").count(" rtu R 0001h "), 5);
 
     // Values differ (4) and an instrument is absent (1): 1 is the worse.
     r = cli(line + QStringList{"--instrument", "1,4", "compare", "--table", in});
@@ -90,6 +116,12 @@
     ASSERT_EQ(writes.size(), 1);
     EXPECT_TRUE(writes[0].startsWith("korvan@3 W 0001 FF9D -> ACK")) << qPrintable(writes[0]);
 
+    // Now both hold what the file says.
+    r = cli(line + QStringList{"compare", "--table", in});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(summary(r), (QStringList{"instrument 1: exit 0", "instrument 3: exit 0"}));
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+
     // A value neither instrument keeps: each run says so, in its own trace.
     ItemTable changed;
     changed.selections[5] = Selection::Selected;
@@ -100,7 +132,36 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(summary(r), (QStringList{"instrument 1: exit 4", "instrument 3: exit 4"}));
     EXPECT_EQ(r.err.count("0005h: wrote 500, instrument holds 100\n"), 2);
-    QFile trace(path("trace-3.txt"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(trace.readAll().contains("0005h: verify mismatch (wrote 500, holds 100)\n"));
+    for (const char* name : {"trace-1.txt", "trace-3.txt"})
+        EXPECT_TRUE(contents(name).contains("0005h: verify mismatch (wrote 500, holds 100)\n"))
+            << name;
+    const QStringList clamped = sim.logLines().filter(" W 0005 ");
+    ASSERT_EQ(clamped.size(), 2);
+    EXPECT_TRUE(clamped[0].startsWith("korvan@1 ")) << qPrintable(clamped[0]);
+    EXPECT_TRUE(clamped[1].startsWith("korvan@3 ")) << qPrintable(clamped[1]);
 }
+
+TEST_P(MultiDropProtocols, WriteReachesTheListedInstrumentsAndLeavesTheOther) {
+    memories({{1, "0001=1\n0005=1\n0044=1\n"},
+              {3, "0001=3\n0005=3\n0044=3\n"},
+              {5, "0001=5\n0005=5\n0044=5\n"}});
+    ASSERT_TRUE(sim.start({"--protocol", GetParam().name, "--instrument", "1,3,5", "--values",
+                           path("mem-%n.txt")}))
+        << qPrintable(sim.errorText());
+    const QString in = test::writeTestTable(path("in.dat"));
+    const QStringList line = {"--port", sim.devicePath(), "--protocol", protocolText()};
+
+    CliRun r = cli(line + QStringList{"--instrument", "3,1", "write", "--table", in, "--verify"});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(summary(r), (QStringList{"instrument 3: exit 0", "instrument 1: exit 0"}));
+
+    // 5 answers on the same line but was not in the list: it keeps its own values.
+    r = cli(line + QStringList{"--instrument", "1,3,5", "compare", "--table", in});
+    EXPECT_EQ(r.code, 4) << qPrintable(r.err);
+    EXPECT_EQ(summary(r), (QStringList{"instrument 1: exit 0", "instrument 3: exit 0",
+                                       "instrument 5: exit 4"}));
+    EXPECT_EQ(r.out, "0001\tItem 1\t-99\t5\n0005\tItem 5\t-95\t5\n0044\tItem 68\t-32\t5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MultiDropProtocols, test::allProtocols(),
+                         [](const auto& p) { return std::string(p.param.name); });
